The system is kept awake while the countdown runs, but not on behalf of an emptying of the trash. An emptying can take minutes, and an idle machine may fall asleep in the middle of it. What is left of the trash, and whatever was to follow the emptying, then waits until somebody wakes the machine.

Keep the system awake while an emptying runs as well, whether or not the countdown is holding it awake. Stopping the countdown during an emptying must not let the system sleep before the emptying ends or is abandoned. Once neither needs it, the system may sleep again.

At present `PlatformActions::emptyTrash` does nothing but forward to `actions_->emptyTrash`, and `abandonEmptying` forwards in the same way. Neither touches a keep-awake object. The object that keeps the system awake is built separately in `makePlatform`, as a `PlatformKeepAwake`, and is handed out through `Platform` for the countdown. An emptying therefore has no say in whether the machine may sleep.

That matters because an emptying is not short. The interface says it may take minutes, and the Linux side allows a whole emptying up to ten minutes before it gives up. A machine that goes to sleep on idle in that time stops the work halfway, and a shutdown waiting for `done` comes only after somebody wakes it. This is the same harm that the countdown's lock exists to prevent.

The window may already keep its own hold through some emptyings, and that still has to be checked. It does not change the design, because `PlatformActions` is the place that knows when an emptying starts, ends and is abandoned. If the hold lives there, it is right for every emptying, whatever the countdown does in the meantime. The wiring also belongs here, since `makePlatform` already creates both objects and knows whether the session bus can be used.

The simplest approach would be to give `PlatformActions` a second `PlatformKeepAwake`. I decide against it, because that would mean two clients, two sets of watches and two locks for one program, and a machine without any lock to give could report the same failure twice. Passing the countdown's object to `PlatformActions` directly is worse. Its `hold` and `release` do not count callers, so an emptying that ends would drop the lock under a running countdown, and a stopped countdown would drop it under a running emptying.

So I want one lock with two holders. A small class, `KeepAwakeShare`, implements `actions::KeepAwake` and remembers whether its own holder wants the lock. The shares point to a common `Lock`, which contains the single `PlatformKeepAwake` and a count of holders. Only the release that brings `holders` to 0 reaches the real object. The countdown receives one share and `PlatformActions` the other, so the type inside `Platform` stays `actions::KeepAwake` and the caller in `main` needs no change.

The interface allows `hold` and `release` any number of times in any order, so a plain counter is not enough: two holds followed by one release would leave it at 1. The `held_` flag in each share prevents that, because a share counts at most once. A repeated `hold` is still passed on to the `PlatformKeepAwake`, so a repeated request reaches it as it does today. A `release` from a share that holds nothing returns at once, which also suits `abandonEmptying` when no emptying runs.

Take a countdown that holds the lock, an emptying that starts, and a user who stops the countdown one minute into an emptying of three minutes. Under the present code the countdown's release goes straight to the only `PlatformKeepAwake`, and the remaining two minutes run without a lock. With the shares, `holders` goes from 1 to 2 when the emptying starts and back to 1 when the countdown stops, so nothing is let go. It reaches 0 when the emptying ends, and only then is the lock released. For an emptying with no countdown at all, the present code asks for nothing, while the new code takes `holders` from 0 to 1 and back to 0.

The order inside the completion callback needs care. I release the hold first and call the caller's `done` afterwards. `done` may lead to another emptying, which would hold through the same share, and a release placed after `done` would take that new hold away. The cost is a brief moment without the lock if `done` makes the countdown hold again, and a system does not fall asleep on idle in that moment. I also check that `done` is not empty, because wrapping it hides an empty function from the code underneath.

On the starting side, I start the emptying first and take the hold afterwards. `SystemActions` promises that `done` never runs from inside `emptyTrash`, so the release cannot come before the hold. This order also means that the system calls needed to ask for the lock do not delay the start of the emptying. A further call while an emptying runs is ignored by the Linux emptier. The share is then already held, so the `done` of the first emptying still ends the hold exactly once.

Lifetimes follow from ownership. `awake_` is declared before `actions_`, so it is destroyed after it, and no callback of an emptying can reach a share that is gone. A share's destructor releases its hold, so a holder that disappears does not leave the count too high. The `Lock` lives until the last share goes. `Platform` declares `backend` first, so both shares, and the watches inside the lock, are destroyed while the Qt backend still exists.

The existing delay stays as it is. The note on `PlatformKeepAwake` says that the lock is asked for a tenth of a second after the first hold, and this now applies to an emptying too if it is the first to hold. An emptying that is over before then asks the system for nothing, which is fine. One consequence is noticeable: where no lock can be had, an emptying outside the countdown now probably causes the usual report that the system cannot be kept awake, because it now makes the request.

The classes sit in an anonymous namespace, so a test has to work on the whole program, against a stand-in for logind. It should pin down that the lock is held during an emptying without a countdown, that it survives a countdown stopped in the middle, and that it survives an emptying that ends while the countdown still runs. It should also check that the lock is gone after both have ended, and after an abandoned emptying once the countdown has let go. Emptyings in these tests have to last longer than the tenth of a second, or the lock may never be requested.

@@ -1,7 +1,8 @@
 // The Linux actions wired to the window's event loop: one watch for the system bus, one for
 // the session bus, one for the pipe of the trash emptier's child process. Before any of it,
 // and before Qt, the session bus is probed (session_bus_probe.h): where it does not answer,
-// this run does without it.
+// this run does without it. The lock that keeps the system awake is one for the whole
+// program: the countdown holds it, and so does an emptying of the trash while it runs.
 #include "platform_actions.h"
 
 #include <chrono>
@@ -22,19 +23,34 @@
 class PlatformActions : public actions::SystemActions {
  public:
   // The Qt backend exists already: the watches are on its loop. Without `sessionBus`, logind
-  // is asked directly.
-  explicit PlatformActions(bool sessionBus)
+  // is asked directly. `awake` is held while an emptying runs.
+  PlatformActions(bool sessionBus, std::unique_ptr<actions::KeepAwake> awake)
       : busWatch_(toolkit::qt::makeFdWatch()),
         sessionWatch_(toolkit::qt::makeFdWatch()),
         trashWatch_(toolkit::qt::makeFdWatch()),
+        awake_(std::move(awake)),
         actions_(actions::makeLinuxActions(*busWatch_, *sessionWatch_, *trashWatch_,
                                            actions::emptyEveryTrashOfCurrentUser,
                                            actions::TrashChild::kStallTimeout, sessionBus)) {}
 
   void emptyTrash(actions::OwnerWindow owner, std::function<void()> done) override {
-    actions_->emptyTrash(owner, std::move(done));
+    // NOTE: an emptying may take minutes; a system that fell asleep on idle meanwhile would
+    // leave the rest of it, and what is to follow it, to the moment the user wakes it.
+    // The hold ends before `done` runs: `done` may lead to another emptying, and a release
+    // after it would take that one's hold away. `done` never runs from inside the call, so
+    // the hold below always comes before its release.
+    actions_->emptyTrash(owner, [this, done = std::move(done)] {
+      awake_->release();
+      if (done) {
+        done();
+      }
+    });
+    awake_->hold();
   }
-  void abandonEmptying() override { actions_->abandonEmptying(); }
+  void abandonEmptying() override {
+    actions_->abandonEmptying();
+    awake_->release();
+  }
   void shutdown() override { actions_->shutdown(); }
   void restart() override { actions_->restart(); }
 
@@ -42,11 +58,13 @@
   std::unique_ptr<loop::FdWatch> busWatch_;
   std::unique_ptr<loop::FdWatch> sessionWatch_;
   std::unique_ptr<loop::FdWatch> trashWatch_;
+  std::unique_ptr<actions::KeepAwake> awake_;  // outlives actions_, whose emptying uses it
   std::unique_ptr<actions::SystemActions> actions_;
 };
 
 // The keep-awake client with a watch of its own on the window's event loop; without
-// `sessionBus`, logind's lock only, no portal.
+// `sessionBus`, logind's lock only, no portal. It does not count who holds: the program makes
+// one, and its holders go through a KeepAwakeShare each.
 // NOTE: the countdown asks to hold from its first moment, while the window is still being
 // made ready; the lock itself is asked for a tenth of a second later, once the window is on
 // screen. Opening the buses and asking takes system calls and round trips, some milliseconds
@@ -89,6 +107,45 @@
   bool started_ = false;
 };
 
+// One holder's share of the program's only keep-awake lock. The countdown and the emptying
+// of the trash have one each: the system is asked to stay awake as soon as either holds, and
+// may sleep again once neither does. The lock lives as long as the last share of it.
+class KeepAwakeShare final : public actions::KeepAwake {
+ public:
+  struct Lock {
+    explicit Lock(bool sessionBus) : keepAwake(sessionBus) {}
+    PlatformKeepAwake keepAwake;
+    int holders = 0;  // the shares that hold now
+  };
+
+  explicit KeepAwakeShare(std::shared_ptr<Lock> lock) : lock_(std::move(lock)) {}
+  KeepAwakeShare(const KeepAwakeShare&) = delete;
+  KeepAwakeShare& operator=(const KeepAwakeShare&) = delete;
+  ~KeepAwakeShare() override { release(); }
+
+  // However often it is called, a share counts once among the holders.
+  void hold() override {
+    if (!held_) {
+      held_ = true;
+      ++lock_->holders;
+    }
+    lock_->keepAwake.hold();
+  }
+  void release() override {
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    if (--lock_->holders == 0) {
+      lock_->keepAwake.release();
+    }
+  }
+
+ private:
+  std::shared_ptr<Lock> lock_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Platform makePlatform(int argc, char** argv, std::string* problem) {
@@ -119,8 +176,11 @@
   if (backend == nullptr) {
     return {};
   }
-  auto actions = std::make_unique<PlatformActions>(sessionBus);
-  auto keepAwake = std::make_unique<PlatformKeepAwake>(sessionBus);
+  // One lock, two holders: the emptying of the trash, and the countdown.
+  const auto lock = std::make_shared<KeepAwakeShare::Lock>(sessionBus);
+  auto actions =
+      std::make_unique<PlatformActions>(sessionBus, std::make_unique<KeepAwakeShare>(lock));
+  auto keepAwake = std::make_unique<KeepAwakeShare>(lock);
   return {std::move(backend), std::move(actions), std::move(keepAwake)};
 }
 
